When a LIKE pattern is used with ESCAPE, the escape character works outside square brackets but not within them. There it counts as a member of the class, so a class cannot combine a closing bracket with other characters, and an escaped hyphen still forms a range. Inside a class, the escape should make the next character an ordinary member or range bound, and an escaped exclamation mark at the start should not negate. A class whose only closing bracket is escaped becomes an incorrect pattern. Patterns without an escape must keep their present meaning.

CompilerMotif takes an escape character, `echap`, and tests it before the wildcards, so outside brackets the escaped character becomes a literal. The branch for `[` ignores `echap` completely. It calls `motif.indexOf(u']', i + 1)` to find the end of the class, then reads every character up to that position as a member or a range bound. Someone who writes a class under an ESCAPE clause therefore gets two different rules in one pattern.

Take the pattern `[\]x]` with a backslash as the escape. Today the class ends at index 2, right after the backslash, so it contains only the backslash, and `x` and `]` follow as separate literals. The text `]` does not match, while the three-character text `\x]` does. With the escape honoured, the class ends at index 4 and contains `]` and `x`, so either character alone matches.

The hyphen goes wrong in a less obvious way. In `[a\-z]` the present loop stores `a`, then sees the backslash followed by a hyphen and `z`, and stores the range from U+005C to U+007A. The text `m` falls in that range and matches, whereas `-`, which is U+002D, does not. The new loop reads `a`, an escaped hyphen and `z` as three single members, so `-` matches and `m` no longer does.

Replacing `indexOf` is not enough, because the loop would still store the escape as a member and would still see a range in `\-z`. Both the search for the end and the reading of members have to know the escape. I prefer two small helpers: `FinClasse` finds the first unescaped closing bracket, and `LireBorne` reads one member and moves the position past it. Each bound can then take one or two pattern characters, so the loop has to advance through `LireBorne` rather than by a fixed step. The range test becomes `k + 1 < f` with `k` already past the first bound. For an unescaped bound this is the same condition as the present `k + 2 < f`, so `[a-c]` remains a range and `[a-]` still stores two members.

The escape can itself be a character that has a meaning in a class, and I want those cases settled deliberately. `!` is a plausible escape, and `[!a]` is negated today even then, so I read the negation mark before searching for the end. `FinClasse` tests for `]` before it tests for the escape, so a closing bracket still closes when it is also the escape. With a hyphen as the escape, `[a-z]` is still a range, because the loop looks for the hyphen right after the first bound. In that situation a bound such as the last hyphen of `[+--]` sits directly before the bracket, so `LireBorne` skips an escape only when another character remains before the end. An escaped `!`, as in `[\!a]`, does not negate, since the character after the opening bracket is then the backslash.

Some patterns that compile today become invalid. `[\]` with a backslash escape is currently a class containing a backslash; its only bracket is now escaped, so the class never closes. `FinClasse` returns -1 and the existing `f < 0` branch clears `valide`. A literal backslash in a class has to be written as two backslashes under that escape, which matches the rule outside brackets.

When no escape is given, `echap` defaults to a null `QChar`, and both helpers check `isNull()` before comparing. A class then ends at the first `]` and its members are read as before. The collation does not depend on this pattern compiler, so the order of the store's text columns is not at stake.

Tests should run LIKE with ESCAPE through a connection. They should pin `[\]x]` against `]`, `x` and `\x]`, `[a\-z]` against `-` and `m`, and `[\!a]` against `!` and `b`. I would add `[\]` as an error, `[!a]` with `!` as the escape as still negated, and `[a-c]` and `[a-]` without an escape to hold the present behaviour.

@@ -100,13 +100,34 @@
     bool valide = true;
 };
 
+// Gives the position of the first unescaped closing bracket from k on, or -1. The bracket is tested
+// before the escape, so it still ends the class when it is itself the escape.
+qsizetype FinClasse(QStringView motif, qsizetype k, QChar echap) {
+    for (; k < motif.size(); ++k) {
+        if (motif[k] == u']')
+            return k;
+        if (!echap.isNull() && motif[k] == echap)
+            ++k;
+    }
+    return -1;
+}
+
+// Reads one member or range bound of the class ending at fin, and moves k past it. An escape gives
+// the character after it; just before the closing bracket, it stands for itself.
+QChar LireBorne(QStringView motif, qsizetype& k, qsizetype fin, QChar echap) {
+    if (!echap.isNull() && motif[k] == echap && k + 1 < fin)
+        ++k;
+    return motif[k++].toCaseFolded();
+}
+
 TMotif CompilerMotif(QStringView motif, QChar echap = QChar()) {
     TMotif m;
     for (qsizetype i = 0; i < motif.size(); ++i) {
         const QChar c = motif[i];
         TElementMotif e{};
         // The escape is tested before the wildcards, so it makes the next character literal
-        // whatever it is. A pattern ending on the escape is invalid.
+        // whatever it is. A pattern ending on the escape is invalid. Inside a class, FinClasse and
+        // LireBorne apply the escape.
         if (!echap.isNull() && c == echap) {
             if (i + 1 >= motif.size()) {
                 m.valide = false;
@@ -124,31 +145,32 @@
         } else if (c == u'#') {
             e.type = TElementMotif::Chiffre;
         } else if (c == u'[') {
-            // The first closing bracket ends the class, so "[]" is an empty class that matches no
-            // character and "[!]" matches any one.
-            const qsizetype f = motif.indexOf(u']', i + 1);
+            // The first unescaped closing bracket ends the class, so "[]" is an empty class that
+            // matches no character and "[!]" matches any one. The negation is read first, so that
+            // it holds even when "!" is the escape.
+            qsizetype k = i + 1;
+            if (k < motif.size() && motif[k] == u'!') {
+                e.nie = true;
+                ++k;
+            }
+            const qsizetype f = FinClasse(motif, k, echap);
             if (f < 0) {
                 m.valide = false;
                 return m;
             }
             e.type = TElementMotif::Classe;
-            qsizetype k = i + 1;
-            if (k < f && motif[k] == u'!') {
-                e.nie = true;
-                ++k;
-            }
-            for (; k < f; ++k) {
-                const QChar a = motif[k].toCaseFolded();
+            while (k < f) {
+                const QChar a = LireBorne(motif, k, f, echap);
                 // A hyphen makes a range only with a bound on both sides before the bracket:
                 // "[a-c]" stores a to c, while "[a-]" stores a and the hyphen separately.
-                if (k + 2 < f && motif[k + 1] == u'-') {
-                    const QChar b = motif[k + 2].toCaseFolded();
+                if (k + 1 < f && motif[k] == u'-') {
+                    ++k;
+                    const QChar b = LireBorne(motif, k, f, echap);
                     if (b < a) {
                         m.valide = false;
                         return m;
                     }
                     e.plages.append({a, b});
-                    k += 2;
                 } else {
                     e.plages.append({a, a});
                 }
